Row 25 of the screen is the status line, and the tests leave parts of its documented behaviour unpinned. Please cover what happens once the row is full and the cursor is then positioned again, on row 25 or on a scrolling row. Also cover that the joined screen text excludes row 25, and that a form feed blanks it. A regression there would silently lose or leak status text.

The header gives row 25 rules of its own. It is written only by positioning, and once it has been written up to column 80, `past_end()` is true and text is dropped until the cursor is moved. `Text()` is documented as rows 1-24 only, and a form feed is documented as clear and home. The half of the `past_end()` rule that says when dropping stops deserves its own test. If the flag stayed set after a `GotoXY`, every later write would vanish, and a caller would see a frozen screen with no error.

I add one test for leaving the full state and another for how row 25 relates to `Text()` and the form feed. Each starts from a fresh `Screen`, so neither depends on the cursor position or contents that an earlier scenario leaves behind. Extending the existing cases would save a little setup, but a failure would then be harder to attribute to one rule. Both tests use only the public interface, so nothing in `Screen` has to change.

For the first test, I fill row 25 with 80 `s` characters and write `lost`, which must leave the row as it is. Then `GotoXY(25, 78)` must clear `past_end()`, and writing `ab` must give 77 `s` characters followed by `abs`. The boundary matters here: the cursor is now at column 80, but that column has not been rewritten since the move, so `past_end()` must still be false. Writing `!` fills column 80 and makes it true again. This separates being at column 80 from having written it, which the column number alone cannot show.

The flag must also not follow the cursor off the row. From that full state, the test moves to row 24, expects `past_end()` to be false, and expects `text` to land there while row 25 keeps its contents. An implementation that cleared the flag only for moves within row 25 would pass the earlier checks and fail this one.

For the second test, `status` on row 25 alone must give an empty `Text()`, because rows 1-24 are all blank and trailing blank rows are dropped. With `body` on row 3, the result must be two newlines followed by `body`, since blank rows above the text are not trailing. If `Text()` wrongly ran through row 25, both comparisons would fail. The form feed then has to empty row 25 as well as the text area, because `Clear()` is documented as blanking the screen, not just the scrolling rows. I send it while row 25 is not full, because the header does not spell out how a form feed interacts with the dropping state, and I would rather not pin that by guesswork.

@@ -51,6 +51,30 @@
   EXPECT_EQ(s.RowText(1), "");
 }
 
+TEST(ScreenTest, MovingTheCursorEndsTheDropOnRowTwentyFive) {
+  Screen s;
+  s.GotoXY(25, 1);
+  s.Write(std::string(80, 's'));
+  EXPECT_TRUE(s.past_end());
+  s.Write("lost");
+  EXPECT_EQ(s.RowText(25), std::string(80, 's'));
+
+  s.GotoXY(25, 78);
+  EXPECT_FALSE(s.past_end());
+  s.Write("ab");
+  EXPECT_EQ(s.RowText(25), std::string(77, 's') + "abs");
+  EXPECT_EQ(s.col(), 80);
+  EXPECT_FALSE(s.past_end());  // at column 80, but not written since the move
+  s.Write("!");
+  EXPECT_TRUE(s.past_end());
+
+  s.GotoXY(24, 1);  // leaving the row ends it as well
+  EXPECT_FALSE(s.past_end());
+  s.Write("text");
+  EXPECT_EQ(s.RowText(24), "text");
+  EXPECT_EQ(s.RowText(25), std::string(77, 's') + "ab!");
+}
+
 TEST(ScreenTest, ControlBytes) {
   Screen s;
   s.Write("ab\r\ncd\a\a");
@@ -65,6 +89,20 @@
   EXPECT_EQ(s.Text(), "home");
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.col(), 5);
+}
+
+TEST(ScreenTest, TextSkipsRowTwentyFiveAndFormFeedBlanksIt) {
+  Screen s;
+  s.GotoXY(25, 1);
+  s.Write("status");
+  EXPECT_EQ(s.Text(), "");
+  s.GotoXY(3, 1);
+  s.Write("body");
+  EXPECT_EQ(s.Text(), "\n\nbody");  // blank rows above the text are kept
+  EXPECT_EQ(s.RowText(25), "status");
+  s.Write("\f");
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_EQ(s.RowText(25), "");
 }
 
 TEST(ScreenTest, ColourAttributes) {
